Adding to a full TvxCache is expensive. Every such Add copies every key in the cache and takes a reference to every entry, only to pick the one entry to evict, and it does this under the write lock, so all readers wait meanwhile. The expiry pass makes the same copies. Please make eviction cheap enough that a large, full cache can take steady Adds, and let the expiry pass run without copying the cache's contents. Which entry is evicted, including ties, same-millisecond touches and a clock put back, must stay exactly as it is.

When the cache holds Size entries or more, Add calls evict_least_recent before it stores anything. That function asks FCache for Keys() and Values(), then walks both vectors to find the greatest age. Keys() copies every std::u16string, and Values() locks a weak_ptr for each entry, which means atomic reference-count traffic. All of this serves to choose at most one victim.

A cache in steady use with many different keys sits at its limit, so the full-cache case is the normal one for Add there, not a rare one. The cost grows with the number of entries, and it is paid while FLock is held exclusively, so every Get on every other thread waits for it. ExpiryPass has the same shape: it copies all keys and entry pointers, then builds a third vector of expired keys. It only runs once per tick, but it also blocks readers while it does so.

The dictionary offers no iteration in place, and its Keys() and Values() return copies by design, so the file has to keep its own view of the entries. I want that view to answer two questions: which entry has the smallest LastAccess, and what all the entries are. A std::map keyed by a stamp and a serial number, pointing at the entries, answers both. The serial breaks ties in the order the dictionary took the keys in, which is the order the present loop respects by accepting only a strictly greater age.

The difficulty is Get. It updates LastAccess under the shared lock, so it must not restructure a map, and taking the exclusive lock there would ruin the readers. A plain linked list moved on each access fails for the same reason. I therefore let the map lag behind. An entry stays filed under an old stamp while Get only writes the atomic. When eviction looks at the first entry and finds that its LastAccess differs from the filed stamp, it files the entry again under the real one and looks again.

This is exact, not an approximation, as long as a filed stamp is never later than the entry's LastAccess. Under that condition, the first entry whose two stamps agree has the smallest LastAccess of all, and among equal stamps it has the lowest serial. Each filing either settles the search or corrects one entry that has been touched since it was last filed. The work is therefore paid for by earlier touches, and an Add into a full cache usually examines only a few map nodes.

Take a limit of three, with a added at 1000, b at 1010 and c at 1020, then a Get of a at 1030 and an Add of d at 1040. Today the code copies three keys and three pointers, computes the ages 10, 30 and 20, and removes b. With the map, a comes first under 1000, but its LastAccess is 1030, so it is filed again. Then b comes first under 1010, which matches, its age is 30, and b is removed. The result is the same, without copying a single key.

The condition can break when a stamp goes down. The comment on cache_entry_age already mentions a clock that a test puts back, and Get also reads the clock before it waits for the lock, so its value can be older than a stamp an Add has just written. Today Get stores the lower value regardless, and eviction honours it. Refusing to lower a stamp would be simpler, but it would change which entry goes, so I keep the store. When the new value is below the filed stamp, the touch sets an atomic flag, and the next eviction files every entry again before it searches.

For example, a is added at 1000 and b at 1010, the clock is put back to 900, and a Get of b stamps it 900. An eviction at 950 gives a an age of 0 and b an age of 50 today, so b goes. With the map, 900 is below the filed 1010, so the flag is set. Everything is filed again, b comes first under 900, and b goes as before. I compare with the filed stamp rather than with the previous LastAccess, because two readers that finish out of order within a millisecond or so are harmless and should not trigger a full refile.

The rule that nothing is evicted when every entry was touched this millisecond also holds. The smallest LastAccess has the greatest age, so if its age is 0, all ages are 0. Checking that one age is equivalent to the present loop, which starts from oldest equal to 0 and therefore never selects an age of 0.

Keeping the map in step with the dictionary is where such a design usually goes wrong. An entry can leave through eviction, the expiry pass or any other removal, and a failed allocation during Add must not leave a pointer behind. I make the entry a small descendant of TvxCacheObject that files itself in its constructor and takes itself out in its destructor. The dictionary owns its objects, so letting go of an entry is enough, and no removal path needs its own bookkeeping. Since Add creates the entries, the cast back to the descendant is safe.

The descendant also keeps its own copy of the key, because the map has to lead back to the dictionary. That costs one extra string and one map node per entry, which I accept in exchange for not copying every key on every full Add. Passing that key to Remove is safe: the dictionary uses it only for the look-up, and the object is released after that.

Lifetime needs care. The map has to live somewhere this file controls, and TvxHelperThread is that place, since it is defined here and exists as long as the cache. However, the entries refer to the map, and the dictionary is declared before FHelperThread, so it is destroyed later. The helper's destructor therefore clears the dictionary once the thread has been joined, while the map still exists. The expiry pass can then walk the map directly, stepping past each node before it removes the entry, and it needs no vectors. It allocates nothing any more, so the comment in the catch block has to change; I keep the catch itself, since a lock operation can in principle still throw.

Moving a node between positions uses the map's extract and insert with a node handle, so refiling allocates nothing and cannot fail halfway. All structural changes happen under the write lock, except the final clearing in the helper's destructor, which runs after the thread has been joined. The flag is the only piece of the index that a reader writes, and a relaxed store is enough, because the reader's unlock and the writer's lock order it.

Tests should pin the victim rather than the speed. The useful cases are a Get that saves the oldest entry, equal stamps where the first key added goes, a full cache touched within one millisecond that evicts nothing, a key added again that keeps its place among equals, and a clock put back followed by a Get and an eviction. A randomised run with a FixedClock against a simple model that scans every entry would cover the refiling well. Destroying a cache that still holds entries, under a memory checker, would cover the lifetime rule.

@@ -6,11 +6,11 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/datetime/clock.h"
 #include "queue/queue_check_thread.h"
@@ -32,12 +32,77 @@
   return entry.LeaseTime != 0 && cache_entry_age(now, entry.TimeStamp) > entry.LeaseTime;
 }
 
+struct TvxFiledEntry;
+
+// Entries by the stamp they are filed under and, among equal stamps, by
+// their serial: the order in which the dictionary took them in.
+using TvxEntryOrder = std::map<std::pair<uint64_t, uint64_t>, TvxFiledEntry*>;
+
+// Finds the entry untouched the longest without visiting them all. A touch
+// writes only the entry's LastAccess, so the stamp an entry is filed under
+// may lie behind it; it lies ahead only when SetBack is set. Changed under
+// the cache's write lock, SetBack also under its read lock.
+struct TvxRecencyIndex {
+  // The entry with the smallest LastAccess, the first taken in among
+  // equals; nullptr when there is none.
+  TvxFiledEntry* Oldest();
+
+  TvxEntryOrder Filed;
+  uint64_t NextSerial = 0;
+  std::atomic<bool> SetBack{false};  // a touch went below the stamp its entry is filed under
+};
+
+// An entry as Add makes it: in the index from its construction until the
+// dictionary lets go of it.
+struct TvxFiledEntry : TvxCacheObject {
+  TvxFiledEntry(TvxRecencyIndex& AIndex, const std::u16string& AKey, uint64_t now)
+      : Key(AKey),
+        Index(AIndex),
+        Position(AIndex.Filed.emplace_hint(AIndex.Filed.end(), std::pair(now, AIndex.NextSerial++), this)) {}
+  ~TvxFiledEntry() override { Index.Filed.erase(Position); }
+
+  // Under the cache's read or write lock. A stamp that is already right is
+  // not written again.
+  void Touch(uint64_t now) {
+    if (LastAccess.load(std::memory_order_relaxed) == now) return;
+    LastAccess.store(now, std::memory_order_relaxed);
+    if (now < Position->first.first) Index.SetBack.store(true, std::memory_order_relaxed);
+  }
+  // Moves the entry's node from `from` to its right place in the index;
+  // allocates nothing.
+  void Refile(TvxEntryOrder& from) {
+    auto node = from.extract(Position);
+    node.key().first = LastAccess.load(std::memory_order_relaxed);
+    Position = Index.Filed.insert(std::move(node)).position;
+  }
+
+  const std::u16string Key;
+  TvxRecencyIndex& Index;
+  TvxEntryOrder::iterator Position;
+};
+
+TvxFiledEntry* TvxRecencyIndex::Oldest() {
+  if (SetBack.exchange(false, std::memory_order_relaxed)) {
+    TvxEntryOrder outdated;
+    outdated.swap(Filed);
+    while (!outdated.empty()) outdated.begin()->second->Refile(outdated);
+  }
+  while (!Filed.empty()) {
+    TvxFiledEntry* first = Filed.begin()->second;
+    if (first->LastAccess.load(std::memory_order_relaxed) == first->Position->first.first) return first;
+    first->Refile(Filed);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The expiry thread: waits for a tick, then (unless its copy of the
 // persistent flag is set) removes under the write lock every inactive
 // entry and every entry past its lease; again until it is asked to stop.
-// Started once, by the first Add; the destructor stops and joins it.
+// Started once, by the first Add; the destructor stops and joins it. Also
+// holds the index of the entries, which no entry may outlive: the
+// destructor empties the cache.
 class TvxCache::TvxHelperThread {
  public:
   TvxHelperThread(TvxObjectDictionary<TvxCacheObject>& Cache, std::shared_mutex& Lock,
@@ -46,6 +111,7 @@
   ~TvxHelperThread() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
+    FCache.Clear();
   }
   TvxHelperThread(const TvxHelperThread&) = delete;
   TvxHelperThread& operator=(const TvxHelperThread&) = delete;
@@ -57,6 +123,7 @@
   }
 
   std::atomic<bool> FPersistent{false};
+  TvxRecencyIndex FRecent;
 
  private:
   void Execute(std::stop_token stop) {
@@ -68,8 +135,8 @@
       try {
         ExpiryPass();
       } catch (const std::exception&) {
-        // Only the pass's lists can fail (memory): the entries stay as they
-        // were and the next tick tries again.
+        // The pass allocates nothing; should its lock fail, the entries stay
+        // as they were and the next tick tries again.
       }
     }
   }
@@ -77,13 +144,12 @@
   void ExpiryPass() {
     std::unique_lock<std::shared_mutex> lock(FLock);
     const uint64_t now = cache_clock_msecs();
-    const std::vector<std::u16string> keys = FCache.Keys();
-    const std::vector<std::shared_ptr<TvxCacheObject>> entries = FCache.Values();
-    std::vector<const std::u16string*> expired;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (!entries[i]->Active.load(std::memory_order_relaxed) || cache_lease_over(*entries[i], now))
-        expired.push_back(&keys[i]);
-    for (const std::u16string* key : expired) FCache.Remove(*key);
+    for (auto next = FRecent.Filed.begin(); next != FRecent.Filed.end();) {
+      // Past the entry's node first: removing the entry takes the node out.
+      const TvxFiledEntry& entry = *next->second;
+      ++next;
+      if (!entry.Active.load(std::memory_order_relaxed) || cache_lease_over(entry, now)) FCache.Remove(entry.Key);
+    }
   }
 
   TvxObjectDictionary<TvxCacheObject>& FCache;
@@ -102,18 +168,10 @@
 TvxCache::~TvxCache() { FHelperThread.reset(); }
 
 void TvxCache::evict_least_recent(uint64_t now) {
-  const std::vector<std::u16string> keys = FCache.Keys();
-  const std::vector<std::shared_ptr<TvxCacheObject>> entries = FCache.Values();
-  uint64_t oldest = 0;
-  const std::u16string* victim = nullptr;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const uint64_t age = cache_entry_age(now, entries[i]->LastAccess.load(std::memory_order_relaxed));
-    if (age > oldest) {
-      oldest = age;
-      victim = &keys[i];
-    }
-  }
-  if (victim != nullptr) FCache.Remove(*victim);
+  const TvxFiledEntry* oldest = FHelperThread->FRecent.Oldest();
+  if (oldest == nullptr) return;
+  // When even the oldest was touched this millisecond, every entry was.
+  if (cache_entry_age(now, oldest->LastAccess.load(std::memory_order_relaxed)) > 0) FCache.Remove(oldest->Key);
 }
 
 bool TvxCache::Add(const std::u16string& Key, const Variant& Value, uint32_t LeaseTime) {
@@ -121,14 +179,14 @@
   std::unique_lock<std::shared_mutex> lock(FLock);
   const uint64_t now = cache_clock_msecs();
   if (static_cast<uint32_t>(FCache.Count()) >= Size()) evict_least_recent(now);
-  TvxCacheObject* entry = FCache.FindOwned(Key);
+  auto* entry = static_cast<TvxFiledEntry*>(FCache.FindOwned(Key));
   if (entry == nullptr) {
-    auto added = std::make_shared<TvxCacheObject>();
+    auto added = std::make_shared<TvxFiledEntry>(FHelperThread->FRecent, Key, now);
     entry = added.get();
     FCache.Add(Key, std::move(added));
   }
   entry->TimeStamp = now;
-  entry->LastAccess.store(now, std::memory_order_relaxed);
+  entry->Touch(now);
   entry->LeaseTime = LeaseTime;
   entry->Value = Value;
   entry->Active.store(true, std::memory_order_relaxed);
@@ -147,8 +205,8 @@
     entry->Active.store(false, std::memory_order_relaxed);
     return Default;
   }
-  // A stamp that is already right is not written again.
-  if (entry->LastAccess.load(std::memory_order_relaxed) != now) entry->LastAccess.store(now, std::memory_order_relaxed);
+  // Leaves the index alone: the next eviction catches up with the stamp.
+  static_cast<TvxFiledEntry*>(entry)->Touch(now);
   return entry->Value;
 }
 
